The AsioStreamOpening tests can only open to localhost, so what depends on the host is hardly checked. Please let a test choose the host, with localhost staying the default. Cover a name that is not found, a refused connection to a literal address, and cancelling while the name is still unanswered. Over TLS, check that the peer is asked for the right server name, and that a certificate from the trusted authority counts only if its alternative names include the host. Expected failures should also be checked for naming the host that was asked for.

The fixture's `start` passes the literal `{"localhost", port}` to `opening_->start`, so a test can vary the port, the use of TLS and the times, but not the host. The opening's first stage is the name look-up and its last is certificate verification, and both depend on the host. With the host fixed, the tests can only see what happens when the name is found and the certificate is right for it, or wrong for some other reason.

Two consequences matter. `ByteStreamErrorCode::NameNotFound` is one of the codes a stream can report, and a fixture that always asks for a resolvable name cannot provoke it. The certificate case next to my additions uses a self-signed certificate, which is refused whatever name it carries. An engine that forgot to compare names would still pass that case, because the trust chain alone decides it.

The smallest option that helps is a fixture member, `host_`, which starts as "localhost" and which `start` reads. A test that wants another host assigns it before starting. Tests that say nothing about the host keep opening to localhost, so no existing call to `start` has to change.

I considered a host parameter on `start` instead. There are already two overloads, one taking a port and one taking only `usingTLS`, and a host would need a place in both. More importantly, the check of a failure needs the host too, and a parameter would have to be repeated there. A member serves both, in the same way that `loopback_` is replaced by a test before it starts.

`expectFailure` currently compares the code and looks for `words` in the description. The stream's error contract says that the description names host, port and cause, so I want every expected failure checked for `host_` as well. I split the helper: a form that takes only the code checks the answer, the code and the host in the text, and the form with `words` calls it and then looks for the words. Existing callers keep their two checks and gain the third.

The split needs care with gtest. The `ASSERT_` macros in the shorter form return only from that function, so the longer form would otherwise go on and read `outcome_` when no answer came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the longer form return as well. The text is still printed whenever a substring is missing.

For the name that is not found I use `StreamOnLoopback::unknownHost()`, which returns 70 letters followed by ".invalid". Its first label is too long to be a valid DNS label, so the name is refused without asking a name server, and the test does not depend on the network. Under the present lines that name could not reach the opening at all: `start` would ask for "localhost" and find it. With `host_` set, the opening gets the long name, and the test expects `NameNotFound` with that name in the text.

That test also asserts that `answers_` is 0 directly after `start`. A name that can be refused at once is exactly the case in which an implementation might be tempted to answer synchronously, and the opening promises never to do so. I leave the cause unasserted and use the shorter `expectFailure`, because the wording of a failed look-up probably comes from the system's resolver and may differ between machines.

For a literal address I set `host_` to "127.0.0.1" and connect to `closedLoopbackPort()`. The existing test with the same port expects "cannot connect to localhost:", and the new one expects "cannot connect to 127.0.0.1:" with the same `ConnectFailed` code. This pins down that an address goes to the connect stage rather than being reported as an unknown name, and that the error repeats the address as it was given.

The certificate cases keep `host_` at localhost and vary what the certificate says, since the peer has to be reachable. A certificate issued by `authority_` for "other.invalid" has a trusted chain and a wrong name, so only the name comparison can refuse it. The expected code is `CertificateRefused`, and the text must contain "localhost", the host that was asked for. I do not assert OpenSSL's phrase for a mismatch, whose spelling may vary between versions.

Two more certificates settle which field counts. One is made for localhost but carries "DNS:other.invalid" as its alternative names, and it must be refused, because `expectHost` documents that a subjectAltName alone decides. The other is made for "other.invalid" and carries "DNS:other.invalid,DNS:localhost", and it must be accepted. The accepted case matters as much as the refused ones: without it, a verifier that read only the first alternative name, or refused any certificate whose main name differs, would go unnoticed.

The server name belongs in the existing test of a successful TLS opening. By the time the answer has arrived the handshake is over, so the peer has seen the client's first message, and `serverName()` can be compared with `host_` before anything is written. A host that serves several names picks its certificate by that value, so an opening that left it out could fail against such a host although it works against this peer.

The existing cancellation test cancels only after the peer is connected. I add one that cancels right after `start`, with the unknown name, while the look-up has not been answered to the loop. A look-up cannot be interrupted, so its result may still arrive later and has to be dropped. Waiting for a condition makes no sense when nothing should happen, so the test uses `runForAWhile()`, which runs the loop for 60 ms, and then expects `answers_` to be 0.

Finally, the comment at the top needs adjusting. It says that each test opens to localhost, which stops being true, and that any certificate issued by the authority is accepted, which the new cases contradict. I reword both statements and leave the rest of that comment alone. The additions need no new include, since everything they call comes from headers the tests already use.

@@ -1,10 +1,11 @@
 /*
- * Tests AsioStreamOpening against a loopback peer. Each test starts one opening to localhost,
+ * Tests AsioStreamOpening against a loopback peer. Each test starts one opening, to localhost
+ * unless it sets another host,
  * drives the loop until the single completion callback arrives, and then checks either the opened
  * socket, writer and TLS engine, or the error code and message. The fixture keeps the callback's
  * count and its last outcome so tests can assert how many answers came and when. TLS trust comes
  * from a CA file holding the test authority's certificate, so a peer certificate that authority
- * issued is accepted and a self-signed one is refused.
+ * issued is accepted if its alternative names include the host, and a self-signed one is refused.
  */
 #include <fstream>
 #include <memory>
@@ -34,7 +35,7 @@
     void start(std::uint16_t port, bool usingTLS, const AsioByteStreamTimes& times = {}) {
         opening_ = std::make_shared<AsioStreamOpening>(loopback_->loop().core(),
                                                        loopback_->loop().ioContext(), tls_, times);
-        opening_->start({"localhost", port}, usingTLS, [this](Result<OpenedStream> outcome) {
+        opening_->start({host_, port}, usingTLS, [this](Result<OpenedStream> outcome) {
             ++answers_;
             outcome_ = std::move(outcome);
         });
@@ -49,17 +50,28 @@
     }
 
     // Checks that exactly this failure came: the numeric code must match, and the localized text
-    // must contain words as a substring. The whole text is printed when it does not.
-    void expectFailure(ByteStreamErrorCode code, std::string_view words) {
+    // must name the host that was asked for. The whole text is printed when it does not.
+    void expectFailure(ByteStreamErrorCode code) {
         ASSERT_TRUE(runUntilAnswered());
         ASSERT_FALSE(*outcome_);
         EXPECT_EQ(outcome_->error().code, static_cast<std::int64_t>(code));
         const auto text = outcome_->error().localizedDescription();
+        EXPECT_NE(text.find(host_), std::string::npos) << text;
+    }
+
+    // Checks the same, and that the localized text contains words as a substring.
+    void expectFailure(ByteStreamErrorCode code, std::string_view words) {
+        // Without a failed outcome there is no text to look at.
+        ASSERT_NO_FATAL_FAILURE(expectFailure(code));
+        const auto text = outcome_->error().localizedDescription();
         EXPECT_NE(text.find(words), std::string::npos) << text;
     }
 
     TemporaryFolder folder_;
     TestAuthority authority_;
+    // The host that start opens to, and that a failure's text must name. A test that wants another
+    // one sets it before starting.
+    std::string host_ = "localhost";
     // Kept behind a pointer so a test can replace the plain peer with a TLS one before starting.
     std::unique_ptr<StreamOnLoopback> loopback_ = std::make_unique<StreamOnLoopback>();
     // This initializer calls caFile(), which reads folder_, so folder_ must stay declared above
@@ -93,6 +105,8 @@
     ASSERT_TRUE(runUntilAnswered());
     ASSERT_TRUE(*outcome_) << outcome_->error().localizedDescription();
     ASSERT_NE(outcome_->value().engine, nullptr);
+    // A peer that serves several names chooses its certificate by this one.
+    EXPECT_EQ(loopback_->peer().serverName(), host_);
     outcome_->value().writer->write("hello");
     EXPECT_TRUE(loopback_->runUntil([this] { return loopback_->peer().received() == "hello"; }));
 }
@@ -102,10 +116,50 @@
     expectFailure(ByteStreamErrorCode::ConnectFailed, "cannot connect to localhost:");
 }
 
+TEST_F(AsioStreamOpeningTest, SaysWhichAddressCannotBeConnectedTo) {
+    // An address needs no look-up, so what fails is the connect.
+    host_ = "127.0.0.1";
+    start(closedLoopbackPort(), false);
+    expectFailure(ByteStreamErrorCode::ConnectFailed, "cannot connect to 127.0.0.1:");
+}
+
+TEST_F(AsioStreamOpeningTest, SaysWhichNameIsNotFound) {
+    host_ = StreamOnLoopback::unknownHost();
+    start(false);
+    // Even a name that can be refused at once is answered by way of the loop.
+    EXPECT_EQ(answers_, 0) << "never inside the call";
+    expectFailure(ByteStreamErrorCode::NameNotFound);
+}
+
 TEST_F(AsioStreamOpeningTest, SaysWhyACertificateIsRefused) {
     loopback_ = std::make_unique<StreamOnLoopback>(PolledPeer::TLS{selfSignedCertificate()});
     start(true);
     expectFailure(ByteStreamErrorCode::CertificateRefused, "self-signed");
+}
+
+TEST_F(AsioStreamOpeningTest, RefusesACertificateOfAnotherHost) {
+    // The authority is trusted, so only the name can be the reason.
+    loopback_ = std::make_unique<StreamOnLoopback>(
+        PolledPeer::TLS{authority_.issue({.hostName = "other.invalid"})});
+    start(true);
+    expectFailure(ByteStreamErrorCode::CertificateRefused);
+}
+
+TEST_F(AsioStreamOpeningTest, RefusesACertificateWhoseAlternativeNamesLackTheHost) {
+    // Made for the host, but the alternative names alone decide, and they name another one.
+    loopback_ = std::make_unique<StreamOnLoopback>(PolledPeer::TLS{
+        authority_.issue({.hostName = host_, .alternativeNames = "DNS:other.invalid"})});
+    start(true);
+    expectFailure(ByteStreamErrorCode::CertificateRefused);
+}
+
+TEST_F(AsioStreamOpeningTest, AcceptsACertificateThatNamesTheHostAmongOthers) {
+    loopback_ = std::make_unique<StreamOnLoopback>(PolledPeer::TLS{authority_.issue(
+        {.hostName = "other.invalid", .alternativeNames = "DNS:other.invalid,DNS:localhost"})});
+    start(true);
+    ASSERT_TRUE(runUntilAnswered());
+    ASSERT_TRUE(*outcome_) << outcome_->error().localizedDescription();
+    EXPECT_NE(outcome_->value().engine, nullptr);
 }
 
 TEST_F(AsioStreamOpeningTest, FailsWhenTheHostEndsTheHandshake) {
@@ -126,6 +180,15 @@
     expectFailure(ByteStreamErrorCode::TLSFailed, "in time");
 }
 
+TEST_F(AsioStreamOpeningTest, AnswersNothingWhenItIsCancelledBeforeTheNameIsAnswered) {
+    host_ = StreamOnLoopback::unknownHost();
+    start(false);
+    opening_->cancel();
+    // The look-up itself cannot be given up, so its result may still come and must be dropped.
+    loopback_->runForAWhile();
+    EXPECT_EQ(answers_, 0);
+}
+
 TEST_F(AsioStreamOpeningTest, AnswersNothingOnceItIsCancelled) {
     start(true);
     ASSERT_TRUE(loopback_->runUntil([this] { return loopback_->peer().isConnected(); }));
